When a golden picture test fails, the result names the first mismatch, counts the rest and leaves the drawn picture beside the stored one. To find the other mismatches, someone has to compare two nearly identical pictures by eye, which is slow and easy to get wrong when only a few pixels moved.

A failed comparison should also leave a picture that shows where the two differ, including when their sizes are different, and the returned text should say where it is. Like the drawn picture, it should disappear once the comparison succeeds or the reference is rewritten.

On a mismatch, MatchGolden writes the drawn picture to the `beside` path and returns the text from Difference, followed by the location of that picture. The text ends with a count such as "2 pixels differ", and the comment at the top says that Difference describes the first mismatch. So the developer learns one position and a total, but not where the remaining mismatches are. That matters for drawing tests, because the pattern of the mismatches often points to the cause: a shifted edge, a missing glyph and a wrong fill look quite different.

The information is already at hand when the failure is reported, since the function holds `actual` and has just decoded the reference. At present the decoded reference is a temporary passed straight into Difference, so it is gone by the time the drawn picture is written. I give it a name, `expected`, and use it a second time on the failure path. The PNG is still decoded once, and a successful comparison does no extra drawing.

I could instead put more positions into the text, or have Difference produce the picture while it counts. A list of coordinates becomes unreadable after a handful of pixels. Giving Difference a second result would mix its wording with drawing, and a size mismatch probably makes it answer before it looks at any pixel, so that case would need separate treatment anyway. A separate MarkDifference costs a second pass over the pixels, but only after a failure, where the time hardly matters.

The marked picture shows the reference in pale grey and the mismatches in pure red. Grey is what makes the red unambiguous: if the reference kept its colours, a red part of the drawing could be taken for a mismatch. Faded averages the three channels and maps the result to the range 192 to 255. Black therefore becomes 0xC0C0C0 and white stays 0xFFFFFF, so the outlines of the drawing remain recognisable behind the marks. Every mismatch gets the same red, however small the colour difference, because the comparison is exact and a deviation of one step fails the test as surely as a large one.

Different sizes need some care. Surface::Pixel gives black outside the image, so comparing through it over the larger area would treat a black pixel that only one picture has as equal to nothing at all. I therefore start with a red surface that is as wide and as high as the larger of the two in each direction, and fade only the matching pixels inside the area that both pictures cover. Whatever lies outside that area stays red.

Take a reference of 4 x 2 white pixels and a drawing that has black at (1, 0) and (3, 1). Today the text ends its count with "2 pixels differ" and then gives the path of the drawn picture, so (3, 1) has to be found by eye. With the change, the marked picture is 4 x 2, red at those two positions and white in the other six, and the text also gives its path. Now take a black reference of 2 x 2 and a black drawing of 3 x 2. The marked picture is 3 x 2, with the column at x = 2 red and the other four pixels 0xC0C0C0.

The new picture must not outlive the failure that it describes. An old one next to a passing test would be misleading, so it is removed in the same two places as the drawn picture: after the reference is rewritten and after an equal comparison. fs::remove does not complain when the file does not exist, so neither place needs a check. A missing reference still returns its own message before anything is compared, because there is nothing to mark the drawing against.

The name ends in `.diff.actual.png`, so an ignore rule that matches the ending `.actual.png` also covers it. Whether the repository has such a rule still has to be checked. The drawn picture is written first, so it is already in place if writing the marked one throws. The drawing and question box tests receive the result of MatchGolden as a string, and an empty one still means success. Only the text of a pixel or size failure grows, by a clause at its end.

A test should use a temporary folder and pin down both examples, reading the marked picture back through DecodePng and checking the red and the faded pixels. It should then draw the matching picture, call MatchGolden again, and expect an empty string with both leftover pictures gone. A further case should do the same with BM_UPDATE_GOLDEN set.

@@ -1,11 +1,12 @@
 /*
  * Compares a drawn picture with a stored PNG, or replaces the stored one when BM_UPDATE_GOLDEN is
  * set. MatchGolden picks the mode, reads the reference through ReadPicture and lets Difference
- * describe the first mismatch. An empty string means success throughout, so each failure must
- * return some text.
+ * describe the first mismatch and MarkDifference draw all of them. An empty string means success
+ * throughout, so each failure must return some text.
  */
 #include "golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,34 @@
     return first.str() + "; " + std::to_string(differing) + " pixels differ";
 }
 
+// The colour of a mismatch in the marked picture. The rest of that picture is grey, so a red part
+// of the drawing cannot be taken for a mismatch.
+constexpr Color kMismatch = Rgb(255, 0, 0);
+
+// A pale grey for a colour, between 192 for black and 255 for white.
+Color Faded(Color color) {
+    const int grey = (RedOf(color) + GreenOf(color) + BlueOf(color)) / 3;
+    const int pale = 192 + grey / 4;
+    return Rgb(pale, pale, pale);
+}
+
+// The reference in pale grey with the mismatches in red. It is large enough for both pictures.
+Surface MarkDifference(const Surface& actual, const Surface& expected) {
+    Surface marked(std::max(actual.Width(), expected.Width()),
+                   std::max(actual.Height(), expected.Height()), kMismatch);
+    // Only the area that both pictures cover is compared; the rest stays red. Pixel() gives black
+    // outside a picture, which would pass for equal wherever the larger one is black.
+    const int width = std::min(actual.Width(), expected.Width());
+    const int height = std::min(actual.Height(), expected.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = expected.Pixel(x, y);
+            if (actual.Pixel(x, y) == color) marked.SetPixel(x, y, Faded(color));
+        }
+    }
+    return marked;
+}
+
 Surface ReadPicture(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -60,21 +89,29 @@
                         bool& rewrote) {
     const fs::path golden = folder / (std::string(name) + ".png");
     const fs::path beside = folder / (std::string(name) + ".actual.png");
+    // The same ending as above, so that a file pattern for the one also matches the other.
+    const fs::path marks = folder / (std::string(name) + ".diff.actual.png");
     // Set on every call, so a value left from an earlier one does not survive.
     rewrote = std::getenv("BM_UPDATE_GOLDEN") != nullptr;
     if (rewrote) {
         WritePng(actual, golden);
+        fs::remove(marks);
         fs::remove(beside);
         return {};
     }
     if (!fs::exists(golden)) return golden.string() + " is missing; BM_UPDATE_GOLDEN=1 makes it";
-    const std::string difference = Difference(actual, ReadPicture(golden));
+    const Surface expected = ReadPicture(golden);
+    const std::string difference = Difference(actual, expected);
     if (difference.empty()) {
-        fs::remove(beside);  // left by an earlier failure
+        // Both are left by an earlier failure.
+        fs::remove(beside);
+        fs::remove(marks);
         return {};
     }
     WritePng(actual, beside);
-    return difference + "; the picture drawn is in " + beside.string();
+    WritePng(MarkDifference(actual, expected), marks);
+    return difference + "; the picture drawn is in " + beside.string() +
+           ", the mismatches are red in " + marks.string();
 }
 
 }  // namespace bm
